When a row of the shake pop-up drawing test cannot open its pop-up, the failure says only "the pop-up did not come". The same words cover a tab that did not show, a missing location request, a page that did not settle, the wrong pop-up and missing peaches, so whoever reads the failure has to step through the test to learn which it was. The failure should name the step that was not reached. Where a different pop-up came than the one expected, it should say which. What the rows check and accept must stay as it is.

Opening a pop-up in this test is a chain of steps, and the chain reports through a single boolean. `shakeIn` shows the tab, finds the shake page, answers the location request, shakes and waits out the answer. It returns `nullptr` from any of these points. `foundBox`, `nothingFound` and `peaches` turn that into false or another `nullptr`, and the test body then asserts on the boolean with the fixed text "the pop-up did not come". By then the information about where the chain broke is gone.

The causes behind that one sentence are quite different. If `fakes.location->requests` is empty, the page never asked for a location. If `answered()` is false after the shake, something the page asked for did not settle. If `popView()` is null although every step before it worked, the shake either did nothing or brought another result. These point at different parts of the program, so the message should tell them apart.

The most direct idea is to have the openers return a `::testing::AssertionResult`, which carries its own message. That does not fit, because `DrawnPage::open` is a `std::function<bool(PageDrawingTest &)>` shared by the other tables of pages. An `AssertionResult` would be reduced to its boolean on the way through, and changing the type would reach well beyond this test. The reason therefore has to travel beside the boolean.

The fixture is the natural place for it. Every opener receives the fixture as an argument, and `ShakeDrawingTest::of` already turns the base reference into the derived one. I give the fixture a small member function, `reached`, which takes the outcome of a step and the text for its failure, stores the text when the step failed and returns the outcome unchanged. An accessor, `missing`, hands the text to the assertion. Because `reached` returns what it was given, each condition keeps its place in the control flow.

Another option is to put an `ADD_FAILURE()` at each exit. It would print the reason, but every broken row would then report two failures, one at the exit and one at the `ASSERT_TRUE`, and the reader would have to connect them. One assertion that carries the reason is easier to read, and the openers stay free of assertions.

The check that combines `!page` with the empty request list has to be split. Today both cases leave through the same `return nullptr`, and a single text for the two would still be ambiguous. With two checks, a tab without its shake page and a shake page that asks for no location get separate messages. The order stays the same, and `fakes.location` is still read only once the page is known to exist.

For the two shake results, saying that the expected pop-up is absent is only half of the answer. `JQXShakeViewController` has accessors for the found box, the "nothing found" and the red box pop-ups, so I add a helper, `popupsOn`, that lists those the page holds, or says "no pop-up". Suppose the shake in 裕华区 brings a found box. Under the present lines `popViewNo()` is null and the row fails with "the pop-up did not come". Under the new lines the same row fails with: the pop-up did not come: the "nothing found" pop-up is not there; the page holds the found box's pop-up. That points straight at the service's answer for the district.

A second example is the location step in 长安区. If `answered()` returns false right after the fake kit answers, today's failure is again the same short sentence. The new one ends in "the page did not settle after its location in 长安区". I include the district because `shakeIn` is called with two of them. The text goes through `toStdString()`, which gives UTF-8, the same conversion the test body already uses for the faults it prints.

In `peaches` the order of evaluation matters. The final expression now tests, in turn, that the reward page is in front, that it has its overlay, and that everything has settled. The `&&` operators still short-circuit, so `reward->peachOverlay()` is not called on a null pointer and the last `t.answered()` runs only when it ran before. `peaches` also returns at once when `nothingFound` gave no page, without calling `reached`, so the more precise reason noted earlier is not overwritten.

The stored text needs no resetting. GoogleTest builds a new fixture object for each parameterized case, so one row cannot show the reason of another. Within a row, a step that fails ends the opener, so only one reason is ever noted. The message is also read at the right time: the streamed part of `ASSERT_TRUE` is evaluated only after the condition has been evaluated and found false, by which point `reached` has stored its text. I include `<string>` directly, since the file now names `std::string` itself.

I do not add a separate test for the messages. They appear only when a row fails, and provoking that would mean breaking the page or the service on purpose, which is out of proportion for a diagnostic text. What has to hold is that the existing rows pass and fail on exactly the same conditions. They do, because the same predicates run in the same order with the same clock advances between them, and the drawing and warning checks after the assertion are untouched.

@@ -16,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 using namespace drawing_test;
 
 namespace {
@@ -27,30 +29,44 @@
     // The shake page located in that district of the seed's city, then shaken; the
     // service's answer shown as the page shows it (after the shake's two seconds).
     JQXShakeViewController *shakeIn(const QString &district) {
-        if (!showTab(kShakeTab))
+        if (!reached(showTab(kShakeTab), "the shake tab did not show or did not settle"))
             return nullptr;
         auto *group = qobject_cast<JQXCityGroupViewController *>(navOf(kShakeTab)->viewControllers().value(0));
         JQXShakeViewController *page = group ? group->shakeViewController() : nullptr;
-        if (!page || fakes.location->requests.isEmpty())
+        if (!reached(page != nullptr, "the tab holds no shake page"))
+            return nullptr;
+        if (!reached(!fakes.location->requests.isEmpty(), "the shake page did not ask for the phone's location"))
             return nullptr;
         fakes.location->answerLast(kits::FakeLocationKit::success(38.0423, 114.5149, QStringLiteral("河北省"),
                                                                   QStringLiteral("石家庄市"), district));
         test::processEvents();
-        if (!answered())
+        if (!reached(answered(), "the page did not settle after its location in " + district.toStdString()))
             return nullptr;
         device::Shake::instance().shake(window.get());
         test::processEvents();
-        if (!answered())
+        if (!reached(answered(), "the page did not settle after the shake"))
             return nullptr;
         advance(2000 + ui::PopupPresenter::kAnimationMs);
-        return answered() ? page : nullptr;
+        return reached(answered(), "the page did not settle after the shake's two seconds") ? page : nullptr;
     }
+    // Answers `done`; when a step towards the pop-up was not done, keeps its fault for
+    // the row's message.
+    bool reached(bool done, const std::string &fault) {
+        if (!done)
+            m_missing = fault;
+        return done;
+    }
+    // The fault of the step the row stopped at; empty when it stopped at none.
+    const std::string &missing() const { return m_missing; }
     static ShakeDrawingTest &of(PageDrawingTest &t) { return static_cast<ShakeDrawingTest &>(t); }
+
+private:
+    std::string m_missing;
 };
 
 TEST_P(ShakeDrawingTest, DrawsWithoutFaults) {
     test::WarningCatcher warnings;
-    ASSERT_TRUE(GetParam().page.open(*this)) << "the pop-up did not come";
+    ASSERT_TRUE(GetParam().page.open(*this)) << "the pop-up did not come: " << missing();
     EXPECT_TRUE(test::hasVisibleContent(window.get())) << "a blank window";
     test::DrawingCheck check;
     for (const QString &name : GetParam().page.allowed)
@@ -62,27 +78,51 @@
     EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
 }
 
+// The pop-ups the page holds, for the message when the one looked for is not there.
+std::string popupsOn(const JQXShakeViewController &page) {
+    QStringList held;
+    if (page.popView())
+        held << QStringLiteral("the found box's pop-up");
+    if (page.popViewNo())
+        held << QStringLiteral("the \"nothing found\" pop-up");
+    if (page.redpaperView())
+        held << QStringLiteral("the red box's pop-up");
+    return held.isEmpty() ? std::string("no pop-up") : held.join(QStringLiteral(", ")).toStdString();
+}
+
 bool foundBox(PageDrawingTest &t) {
-    JQXShakeViewController *page = ShakeDrawingTest::of(t).shakeIn(QStringLiteral("长安区"));
-    return page && page->popView();
+    ShakeDrawingTest &shaken = ShakeDrawingTest::of(t);
+    JQXShakeViewController *page = shaken.shakeIn(QStringLiteral("长安区"));
+    return page && shaken.reached(page->popView() != nullptr,
+                                  "the found box's pop-up is not there; the page holds " + popupsOn(*page));
 }
 
 JQXShakeViewController *nothingFound(PageDrawingTest &t) {
-    JQXShakeViewController *page = ShakeDrawingTest::of(t).shakeIn(QStringLiteral("裕华区"));
-    return page && page->popViewNo() ? page : nullptr;
+    ShakeDrawingTest &shaken = ShakeDrawingTest::of(t);
+    JQXShakeViewController *page = shaken.shakeIn(QStringLiteral("裕华区"));
+    const bool came = page && shaken.reached(page->popViewNo() != nullptr,
+                                             "the \"nothing found\" pop-up is not there; the page holds " +
+                                                 popupsOn(*page));
+    return came ? page : nullptr;
 }
 
 // "继续" on the "nothing found" pop-up: without an advert the peaches come two seconds on.
 bool peaches(PageDrawingTest &t) {
     JQXShakeViewController *page = nothingFound(t);
-    if (!page || !t.tapThrough(page->popViewNo()->continueBtn()))
+    if (!page)
+        return false;
+    ShakeDrawingTest &shaken = ShakeDrawingTest::of(t);
+    if (!shaken.reached(t.tapThrough(page->popViewNo()->continueBtn()),
+                        "the tap on \"继续\" did not go through or what it opened did not settle"))
         return false;
     t.advance(JQXShakeAdvViewController::kRequestDelayMs);
-    if (!t.answered())
+    if (!shaken.reached(t.answered(), "the request for the peaches did not settle"))
         return false;
     t.settle();
     auto *reward = qobject_cast<JQXShakeAdvViewController *>(t.shownPage());
-    return reward && reward->peachOverlay() && t.answered();
+    return shaken.reached(reward != nullptr, "the reward page is not in front") &&
+           shaken.reached(reward->peachOverlay() != nullptr, "the reward page shows no peaches") &&
+           shaken.reached(t.answered(), "the reward page did not settle with its peaches");
 }
 
 // Under a pop-up's card the page's texts leave no mark, as they should; the jobs' list
